A new row in the players table gets its seat position as MgldNr, even when a player in another seat already holds that number. Two players then share one MgldNr. Give the new row in the first four seats a number that is not yet taken, and keep the seat number wherever it is free.

onTeilnehmerInserted fills the record of a freshly inserted row. It sets Mitglied and Preisskat to "Ja", and for a row index from 0 to 3 it writes row + 1 into MgldNr. That is only right while none of the other seats holds that number. Nothing there looks at the numbers already in teilnehmerModel. A player can keep a number that does not match the seat: a Spielerzeile brings its own mgldNr, and verschiebeSpieler probably moves the number along with the player. The next inserted row can then repeat a number already in the table.

Take three players with the numbers 1, 2 and 4, which probably arises when the last two of four players change places and the list then shrinks to three. When on4erListe adds the fourth row, the row index is 3 and the present code writes 4, so two players have the number 4. With the check in place, 4 is found to be taken and the new row gets 3. With 1, 2 and 3 in the first three seats, the new row still gets 4.

I keep the seat number as the first choice, because callers and existing tests probably expect 1 to 4 in a fresh table. Always taking the lowest free number would change ordinary cases: with the numbers 12, 7 and 9 the fourth row gets 4 today, and it should stay that way. Using the highest number plus one would give 13 there, which has no relation to the seat. Only on a clash do I search upwards from 1, so 12, 4 and 7 give the new row 1.

The row being inserted has to be left out of the comparison, since it is already part of the model when primeInsert fires. A row without a number reads as 0 and blocks nothing, because the candidates start at 1. When four rows are inserted into an empty table, each one sees only the earlier ones, so the result remains 1, 2, 3, 4. The limit to the first four rows stays. A test should pin down the 1, 2, 4 case, the clash with foreign numbers and the unchanged numbering of an empty table.

@@ -63,6 +63,23 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The number for the new row neu: that of its seat, or the lowest free one when another row
+// already has it.
+int freieMgldNr(const QSqlTableModel* m, int neu)
+{
+    QList<int> vergeben;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (r != neu)
+            vergeben << m->record(r).value(QStringLiteral("MgldNr")).toInt();
+    }
+    if (!vergeben.contains(neu + 1))
+        return neu + 1;
+    int nr = 1;
+    while (vergeben.contains(nr))
+        ++nr;
+    return nr;
+}
 
 } // namespace
 
@@ -124,7 +141,7 @@
     rec.setValue(QStringLiteral("Mitglied"), QStringLiteral("Ja"));
     rec.setValue(QStringLiteral("Preisskat"), QStringLiteral("Ja"));
     if (row >= 0 && row < 4)
-        rec.setValue(QStringLiteral("MgldNr"), row + 1);
+        rec.setValue(QStringLiteral("MgldNr"), freieMgldNr(teilnehmerModel, row));
     for (const char* feld : {"Name", "Mitglied", "Preisskat", "MgldNr"})
         rec.setGenerated(QString::fromLatin1(feld), true);
     // Stores the rows before this one; the new row waits for its name.
